The picture screen tests run on a line with one machine and send every frame to all machines. They therefore pass even if a static picture, a logo, a display change or a picture message meant for one machine also lands on its neighbour. On a shared RS-485 line that would move or replace captions on the wrong screen.

Please cover a second machine on the same line. A picture frame for one machine, given by its own address or by the address queue, must leave the other alone. Display times must run out separately on each machine.

The fixture builds its line from a single setup, `{3, 115200, 15}`, and `machine()` returns the front element of `line.machines()`. Every pixel the tests look at comes from that one machine. With nobody else on the line, there is no screen on which a wrongly delivered frame could show up.

That matters because the frames carry a target. `TargetSelection` has an address byte, 255 by default, and a queue of addresses. The graphics module places the queue differently for each command: inside the header write for the static picture, as a write of its own for the display change, and in the header write for the message. A decoded frame reaches a machine when it carries the machine's own address, when it carries 255 without a queue, or when it carries 255 with a queue that names the machine. The tests should exercise these paths with picture frames and not only with a broadcast.

I put the second machine into the fixture itself, at address 4 with the same speed and version. Equal speed is important, because a machine takes frames only when the line runs at its own speed. A neighbour at another baud rate would ignore everything, and the checks that it stays untouched would then prove nothing. The alternative is a separate fixture with two machines, but it would need its own copies of the sending, drawing and look helpers. The broadcast tests keep reading the front machine, which still has address 3, so their checks mean what they meant before.

The present `SetUp` sets `videoSource` to 1 on the front machine only. The second machine would keep the external source, and its background would not be the black that makes ink stand out. `SetUp` therefore has to loop over all machines on the line. I also give `pixel` a form that takes a machine, and the two-argument form passes `machine()` to it. Both mask with `0xFFFFFF`, so the comparison with `kBrightInk` works the same way on either screen.

Two small helpers build the targets. `addressed` sets the address byte to the machine's own address and leaves the queue empty. `queued` leaves the address at 255 and appends the one address to the queue. Both take a `Machine`, so the tests do not repeat the numbers 3 and 4, and a changed address in the fixture cannot silently turn a frame into one for nobody.

The logo is the most disruptive case, because it restarts the machine that takes it. The new test sends the logo to the neighbour's own address and counts restarts on both sides. If both counters start at 0, the neighbour ends at 1 and the front machine stays at 0. The pixel at (100, 200) is bright on the neighbour's screen and not on the other. The same frame sent to all machines on the one-machine line leaves the count at 1 as well, so the old setup cannot tell a targeted logo from a broadcast one.

For the display change I first send one picture to both machines at (100, 200) and check that it is lit on both. This start matters: without it, a dark pixel on the neighbour could mean that the machine never had a picture. Then a display change queued for the neighbour moves its dot to (200, 100). I check both positions on both screens. The front machine must stay lit at (100, 200) and dark at (200, 100), and the neighbour must show the reverse. A frame that reached both machines would break the first half, and one that reached neither would break the second.

Display times need the opposite arrangement, with two different pictures on two machines. The front machine gets a 2-second picture by its own address, and the neighbour gets a 5-second picture through the queue, both at 0 ms. At `tick(2000)` only the front machine's dot goes out. At `tick(5000)` the neighbour's follows. `tick` returns true when any machine's screen changed, so its result alone cannot say which one it was. That is why the test checks pixels after each call.

This test also covers the queue inside a static picture's header. If the queue were lost there, the frame would become a broadcast, and the second picture would replace the first one on the front machine as well. Its dot would then probably still be lit at 2000 ms, and the test would fail at that point.

For the picture message I compare state instead of pixels. The message goes to slot 2, queued for the neighbour, and the neighbour's `shownMessageSlot` must become 2. The front machine must keep the value it had before, and its large slot 2 must still hold 0 cells. The last check matters because a machine can store a message without showing it. Comparing the shown slot alone would miss a message that was stored on the wrong machine. How a message looks in the bar is a separate question that does not depend on the target, so I do not draw it again here.

I leave out exact limits such as the millisecond before a picture goes out, and I do not try two different line speeds. They are separate questions from who takes a frame, and mixing them in would make a failure harder to read. I also do not inspect the raw bytes of the queue. The aim is to pin down what each machine ends up showing or holding, whichever way the writes are split.

Nothing outside this test needs to change. `SimLine` already accepts a list of setups and hands out all its machines, and `TargetSelection` is already the first argument of all three functions that build the writes. The comment at the top of the file speaks of one simulated machine and its screen, so I put it in the plural to match the two machines on the line.

@@ -1,5 +1,5 @@
-// Picture frames built by the graphics module, taken by the simulated machine
-// and drawn on its screen.
+// Picture frames built by the graphics module, taken by the simulated machines
+// of one line and drawn on their screens.
 #include <gtest/gtest.h>
 
 #include "graphics/fakeglyphs.h"
@@ -16,10 +16,31 @@
 
 class PictureScreen : public ::testing::Test {
 protected:
-    void SetUp() override { machine().state().videoSource = 1; } // black: ink stands out
+    void SetUp() override
+    {
+        for (Machine& m : line.machines())
+            m.state().videoSource = 1; // black: ink stands out
+    }
     Machine& machine() { return line.machines().front(); }
+    // The other machine on the line, at the same speed.
+    Machine& neighbour() { return line.machines().back(); }
+    // One machine by its own address.
+    static TargetSelection addressed(const Machine& m)
+    {
+        TargetSelection target;
+        target.address = m.address();
+        return target;
+    }
+    // One machine by the address queue; the address byte stays 255.
+    static TargetSelection queued(const Machine& m)
+    {
+        TargetSelection target;
+        target.queue.append(char(m.address()));
+        return target;
+    }
     // Renders the whole screen from the machine's state on each call and drops the alpha byte.
-    QRgb pixel(int x, int y) { return screen::render(machine().state()).pixel(x, y) & 0xFFFFFF; }
+    static QRgb pixel(const Machine& m, int x, int y) { return screen::render(m.state()).pixel(x, y) & 0xFFFFFF; }
+    QRgb pixel(int x, int y) { return pixel(machine(), x, y); }
     // All writes are joined and handed to one receive, so every frame in them arrives at the same
     // nowMs.
     void send(const QList<QByteArray>& writes, qint64 nowMs = 0)
@@ -54,7 +75,7 @@
         return look.value_or(PictureLook{});
     }
 
-    SimLine line{{{3, 115200, 15}}};
+    SimLine line{{{3, 115200, 15}, {4, 115200, 15}}};
 };
 
 TEST_F(PictureScreen, LogoRestartsTheMachineAndStays)
@@ -68,6 +89,17 @@
     EXPECT_NE(pixel(101, 200), kBrightInk);
 }
 
+TEST_F(PictureScreen, LogoRestartsOnlyTheAddressedMachine)
+{
+    const int restarts = machine().state().restarts;
+    const int neighbourRestarts = neighbour().state().restarts;
+    send(StaticPictureWrites(addressed(neighbour()), dot(), look(6, 100, 200)));
+    EXPECT_EQ(neighbour().state().restarts, neighbourRestarts + 1);
+    EXPECT_EQ(pixel(neighbour(), 100, 200), kBrightInk);
+    EXPECT_EQ(machine().state().restarts, restarts);
+    EXPECT_NE(pixel(100, 200), kBrightInk);
+}
+
 TEST_F(PictureScreen, TemporaryPictureGoesAfterItsTimeAndMovesWith8B)
 {
     // The 2-second display started at 0 ms falls due at tick(2000), even though the picture was
@@ -79,6 +111,31 @@
     EXPECT_NE(pixel(100, 200), kBrightInk);
     EXPECT_TRUE(line.tick(2000));
     EXPECT_NE(pixel(200, 100), kBrightInk);
+}
+
+TEST_F(PictureScreen, Queued8BMovesOnlyTheNamedMachinesPicture)
+{
+    // Both machines start with the same picture at the same place.
+    send(StaticPictureWrites({}, dot(), look(4, 100, 200, 2)), 0);
+    EXPECT_EQ(pixel(100, 200), kBrightInk);
+    EXPECT_EQ(pixel(neighbour(), 100, 200), kBrightInk);
+    send(PictureDisplayWrites(queued(neighbour()), look(4, 200, 100)), 500);
+    EXPECT_EQ(pixel(neighbour(), 200, 100), kBrightInk);
+    EXPECT_NE(pixel(neighbour(), 100, 200), kBrightInk);
+    EXPECT_EQ(pixel(100, 200), kBrightInk);
+    EXPECT_NE(pixel(200, 100), kBrightInk);
+}
+
+TEST_F(PictureScreen, DisplayTimesRunOutSeparately)
+{
+    send(StaticPictureWrites(addressed(machine()), dot(), look(4, 100, 200, 2)), 0);
+    send(StaticPictureWrites(queued(neighbour()), dot(), look(4, 100, 200, 5)), 0);
+    // tick() only tells that some screen changed; the pixels tell which.
+    EXPECT_TRUE(line.tick(2000));
+    EXPECT_NE(pixel(100, 200), kBrightInk);
+    EXPECT_EQ(pixel(neighbour(), 100, 200), kBrightInk);
+    EXPECT_TRUE(line.tick(5000));
+    EXPECT_NE(pixel(neighbour(), 100, 200), kBrightInk);
 }
 
 TEST_F(PictureScreen, ShownMessageScrollsInTheBar)
@@ -97,6 +154,21 @@
     EXPECT_NE(pixel(x + 10, top + 10), pixel(x + 60, top + 10)) << "the cell is lit, the bar beside it is not";
 }
 
+TEST_F(PictureScreen, QueuedMessageReachesOnlyTheNamedMachine)
+{
+    const BlockGlyphs glyphs;
+    MessageStripInput strip;
+    strip.text = QStringLiteral("#");
+    const PreparedMessage m = PrepareTextMessage(strip, MessageSize::Large, glyphs);
+    ASSERT_TRUE(m.ok());
+    const int shownBefore = machine().state().shownMessageSlot;
+    send(PictureMessageWrites(queued(neighbour()), m, 2, true));
+    EXPECT_EQ(neighbour().state().shownMessageSlot, 2);
+    // The other machine neither shows the message nor stores it.
+    EXPECT_EQ(machine().state().shownMessageSlot, shownBefore);
+    EXPECT_EQ(machine().state().largeMessages[2].cells, 0);
+}
+
 TEST(PictureNotes, MalformedTailAndShortBlocks)
 {
     PreparedMessage m;
